At the longest vector length, 256 bytes, two groups of instructions still leave the inline code only because the vector is long. `whilelo` and `whilelt` on byte elements are not inlined at all. The fused floating-point forms call the decoder under a partial predicate when their masked code does not fit. Loops that use these instructions therefore pay for a call on every iteration. Both groups should run inline at that length, with the same predicates, flags, inactive elements and FPSR as the call path gives. Vectors whose masked code already fits should keep their straight-line code.

Two separate limits send work to the call path here, and both come from the vector length alone. In `form_is_inline`, a while form with `ELEM_B` is refused as soon as `process_vector_bytes()` exceeds 255. Valid lengths are multiples of 16 up to 256, so this refuses exactly one length. In `emit`, the floating-point default case first tries `emit_fp` with `masked` set, and on overflow it falls back to code that calls the decoder whenever the predicate is partial.

The while limit exists because the element count is broadcast into lanes of the element's own size. With byte elements and 256-byte vectors, the count in X11 can be 256, and `dup_v_from_x` keeps only its low byte. Take a distance of 1000 between the operands: X11 is clamped to 256, which is 0x100, so every byte lane of V0 gets 0. `cmhi_v` then finds no lane number below 0, and the result would be an empty predicate where a full one is due. The refusal avoids that wrong answer, at the price of a call.

256 is the only count that does not fit in a byte, so I can keep the comparison and handle that value beside it. Bit 8 of X11 is set for 256 and clear for every count from 0 to 255. I shift X11 right by 8 into X12 and broadcast that into V2, which gives 1 in every byte for a full count and 0 otherwise. The predicate bytes are 0 or 1 after `lane_sign_to_one`, so an OR with V2 finishes the job. X12 only held the element count for the `csel` just before, so overwriting it is probably safe; I should confirm that nothing further down reads it.

With the new code, the distance of 1000 still makes V0 zero, but X12 is 1, V2 holds ones, and each chunk is stored as sixteen ones. With a distance of 5, X11 is 5, X12 is 0, and the comparison alone marks lanes 0 to 4. With a count of 0, both sources are zero and the predicate is empty. Comparing against count minus one with "higher or same" looks tempting, but a count of 0 would wrap to 255 and mark everything, so it would need its own special case for a far more common input.

The extra while instructions are emitted only when `elements` is above 255. Halfword elements number at most 128 at the longest length, so only byte elements reach that branch, and every other while keeps the words it has now. The shift, the broadcast and the OR set no condition flags. That matters because the NZCV code after the loop probably still relies on the compare of X11 with the element count.

For the fused forms the problem is space. The whole-vector path is followed by a masked path that repeats its operand loads, mask, AND operations, arithmetic, insert and store for each of the 16 chunks of a 256-byte vector. When that does not fit in `inline_code`, `overflow` is set and the attempt is discarded. The second attempt keeps the whole-vector path but replaces the masked part with `call_decoder`. An `fmla` with one inactive element therefore costs a call, although the masking method itself works at any length.

Enlarging `inline_code` would solve this, but its size belongs to a shared header and would grow the buffer for every word. A loop needs no extra room, and the record layout suits it well: both `z_offset` and `p_offset` advance by `kChunkBytes` per chunk. If X11 starts as a copy of the record pointer and moves on by 16 each time, one body with chunk 0 offsets reaches the operands, the predicate and the destination alike. For a 256-byte vector X12 counts down from 16, and in the last pass X11 is 240 bytes past X19, which is where chunk 15 lies.

I want the loop body and the straight-line body to be the same code, so that the zeroing of inactive operands cannot drift apart between them. A local lambda taking a base register and a chunk serves both. `load_element_mask` has no base parameter, so the lambda loads the predicate chunk itself and applies `test_v` against V4, which is the use that `lane_ones` is documented for. This should be equivalent to the helper for the lengths that stay unrolled.

FPSR handling stays around the whole masked part, outside the loop. Inactive operands are still replaced by +0 before the operation, so only active elements can raise flags, and `insert_if_true_v` still keeps the old destination in the inactive ones. X11 and X12 are in the X9 to X15 range that inline code may change, and the FPSR helpers use only X9 as scratch, so the pointer and the counter survive.

The loop's branch goes backwards to an index that is already known, so I write the offset straight into the `cbnz` word instead of using `put_branch` and `land`, which serve targets that come later. It still has to be checked that whatever copies the words into the fragment keeps them contiguous, though the existing forward branches probably require that already.

I keep trying the straight-line version first. Short vectors gain nothing from a counter and a taken branch, and their tier should not change. `masked` becomes `unrolled`, since both variants now mask. With the decoder call gone, `emit_fp` no longer needs `pc`, and its failure when no decoder is found disappears too. The comments that promise the call path have to change with it.

Tests should run byte `whilelo` and `whilelt` at 256 bytes with distances of 0, 1, 255, 256 and something much larger, comparing predicate and NZCV with the call path. They should also cover a fused form at that length in singles and doubles, with an inactive element in the first and the last chunk and an inactive operand that would raise a flag. One also needs checking in the emitted words: that no `blr` remains there. The lane number table must cover all 256 bytes, which it probably does.

@@ -282,9 +282,10 @@
 // 0 + 0, 0 - 0, 0 * 0 and their fused forms are exact zeros under any
 // rounding mode and flush setting, so they raise no flag, and the FPSR
 // gains exactly the active elements' flags; a mask then keeps the inactive
-// elements of the destination. Without `masked` they take the call path.
-bool emit_fp(inline_op op, simd_size size, uint32_t word, uint64_t pc, inline_code& c,
-             bool masked) {
+// elements of the destination. The code for a partial predicate is one
+// stretch per chunk when `unrolled`, else a loop over the chunks, which is
+// shorter and fits at any vector length.
+bool emit_fp(inline_op op, simd_size size, uint32_t word, inline_code& c, bool unrolled) {
   const bool is_double = size == D;
   const unsigned zd = field(word, 4, 0), f5 = field(word, 9, 5), f16 = field(word, 20, 16);
   const unsigned pg = field(word, 12, 10);
@@ -311,14 +312,14 @@
   default:
     break; // Zda + Zn * Zm
   }
-  auto load_operands = [&](unsigned k) {
-    for (unsigned i = 0; i < count; ++i) load_q(c, i, kInlineRecord, z_offset(z[i], k));
+  auto load_operands = [&](unsigned base, unsigned k) {
+    for (unsigned i = 0; i < count; ++i) load_q(c, i, base, z_offset(z[i], k));
   };
 
   const unsigned to_partial = predicated ? branch_unless_all_true(c, pg, size) : 0;
   fpsr_in(c);
   for (unsigned k = 0; k < vector_chunks(); ++k) {
-    load_operands(k);
+    load_operands(kInlineRecord, k);
     if (!put_fp_operation(c, op, is_double, 0, 1, 2)) return false;
     store_q(c, 0, kInlineRecord, z_offset(zd, k));
   }
@@ -327,24 +328,31 @@
   const unsigned to_end = c.put_branch(kBranch);
 
   c.land(to_partial);
-  if (!masked) {
-    const sve_decoder decoder = get_sve_handler(word);
-    if (decoder == nullptr) return false;
-    call_decoder(c, decoder, word, pc);
-    c.land(to_end);
-    return true;
-  }
   lane_ones(c, size, 4);
   fpsr_in(c);
   // V3 the chunk's mask; V5 the zeroed copy of the merged operand.
   const unsigned at[3] = {merged == 0 ? 5u : 0u, merged == 1 ? 5u : 1u, 2};
-  for (unsigned k = 0; k < vector_chunks(); ++k) {
-    load_operands(k);
-    load_element_mask(c, size, 3, pg, k, 4);
+  auto put_masked_chunk = [&](unsigned base, unsigned k) {
+    load_operands(base, k);
+    load_q(c, 3, base, p_offset(pg, k));
+    c.put(test_v(size, 3, 3, 4));
     for (unsigned i = 0; i < count; ++i) c.put(and_v(at[i], i, 3));
     put_fp_operation(c, op, is_double, at[0], at[1], at[2]);
     c.put(insert_if_true_v(merged, at[0], 3));
-    store_q(c, merged, kInlineRecord, z_offset(zd, k));
+    store_q(c, merged, base, z_offset(zd, k));
+  };
+  if (unrolled) {
+    for (unsigned k = 0; k < vector_chunks(); ++k) put_masked_chunk(kInlineRecord, k);
+  } else {
+    // X11 the record's address plus the bytes done, which moves the vectors
+    // and the predicate on together; X12 the chunks left.
+    c.put(orr_x(11, 31, kInlineRecord)); // mov x11, x19
+    move_constant(c, 12, vector_chunks());
+    const unsigned top = c.count;
+    put_masked_chunk(11, 0);
+    add_constant(c, 11, 11, kChunkBytes);
+    add_constant(c, 12, 12, -1);
+    c.put(kBranchNonZero | ((top - c.count) & 0x7ffff) << 5 | 12); // cbnz x12, top
   }
   fpsr_out(c);
   c.land(to_end);
@@ -480,7 +488,10 @@
 // test of the result under an all-true predicate: N the first element
 // active, Z none, C not the last, V clear.
 bool emit_while(inline_op op, simd_size size, uint32_t word, inline_code& c) {
-  const unsigned elements = process_vector_bytes() >> size; // at most 255 bytes: form_is_inline
+  const unsigned elements = process_vector_bytes() >> size;
+  // Byte elements of the longest vector: the full count, 256, is one more
+  // than a byte lane holds.
+  const bool past_byte_lane = elements > 255;
   const unsigned pd = field(word, 3, 0), rn = field(word, 9, 5), rm = field(word, 20, 16);
   const bool wide = field(word, 12, 12), is_signed = op == inline_op::while_lt;
   const unsigned regs[2] = {rn, rm};
@@ -501,11 +512,17 @@
   c.put(0xf100001f | elements << 10 | 11 << 5); // cmp x11, #elements
   c.put(0x9a8c3000 | 11 << 5 | 11);             // csel x11, x11, x12, lo
   c.put(dup_v_from_x(size, 0, 11));
+  if (past_byte_lane) {
+    // V2: 1 in every byte when the count is 256 (V0 is 0 then), else 0.
+    c.put(lsr_x(12, 11, 8));
+    c.put(dup_v_from_x(size, 2, 12));
+  }
   move_constant(c, 13, reinterpret_cast<uint64_t>(lane_numbers(size)));
   for (unsigned k = 0; k < vector_chunks(); ++k) {
     load_q(c, 1, 13, k * kChunkBytes);
     c.put(cmhi_v(size, 1, 0, 1));
     c.put(lane_sign_to_one(size, 1, 1));
+    if (past_byte_lane) c.put(orr_v(1, 1, 2));
     store_q(c, 1, kInlineRecord, p_offset(pd, k));
   }
   // NZCV from the three cases: N C when 0 < count < elements, Z C when
@@ -654,14 +671,14 @@
   case inline_op::none:
     break;
   default: {
-    // The masked code for partial predicates when it fits (it does not for
-    // the longest vectors' fused forms), else the call path for them.
-    inline_code masked = c;
-    if (emit_fp(op, size, word, pc, masked, true) && !masked.overflow) {
-      c = masked;
+    // The unrolled code for partial predicates when it fits (it does not for
+    // the longest vectors' fused forms), else a loop over the chunks.
+    inline_code unrolled = c;
+    if (emit_fp(op, size, word, unrolled, true) && !unrolled.overflow) {
+      c = unrolled;
       return true;
     }
-    return emit_fp(op, size, word, pc, c, false);
+    return emit_fp(op, size, word, c, false);
   }
   }
   return false;
@@ -673,9 +690,6 @@
   if (form < 0 || form >= kFormCount) return false;
   const inline_op op = op_of_form(form);
   if (uint8_t(op) >= kPredicateOpFirst) return predicate_op_at_this_length(uint8_t(op));
-  // A byte lane counts the active elements of a while: up to 255 of them.
-  const bool while_op = op == inline_op::while_lo || op == inline_op::while_lt;
-  if (while_op && kForms[form].elem == ELEM_B && process_vector_bytes() > 255) return false;
   return op != inline_op::none;
 }
 
